The update test for a multiple selection with blank removal is meant to show that the refused command makes no backup. It checks for a plain index.htm directly in the backup folder, where the command never puts a backup, so it would pass even if one had been made.

Make the check fail if the refused run leaves any file under the backup folder, including when the page already has a backup. Check the same for an update with backups switched off and for a document that is not on disk. The check for leftover temporary files should report file names.

The faulty line is the last check in the test of the refused multiple selection. It expects that home/backup/index.htm does not exist. UpdateCommand never writes that path. It rebuilds the document's folder path under the backup folder and adds a number to the file name, so a first backup of this page is called index.htm.~1~ and lies several folders further down. The check is therefore true whether or not a backup was made.

A concrete case shows it. Suppose the page is /tmp/x/site/index.htm and Button34Click one day runs the backup step before it refuses the selection. The disk then holds home/backup/tmp/x/site/index.htm.~1~. The present check asks about home/backup/index.htm, gets false, and passes. The two checks above it, on blankTagList and host.text, say nothing about files, so the premature backup goes unnoticed.

The command itself probably does the right thing today, since the declared order of its work puts the removal of blank tags before the backups. This is a mistake in the test's logic and not in the program, so I expect the corrected check to pass straight away. Its value is that it can now fail for the reason it was written.

The smallest repair would be to ask whether BackupOf(home, document, 1) exists. That is better than today, but it still looks at a single path. It would miss a copy with another number, a copy in the wrong folder, or a temporary file left by an interrupted copy. The claim in the test is that no backup is made at all, so the check should look at everything below the backup folder.

The test that backups never replace one another already has a loop of that sort: it walks the backup folder recursively and counts regular files. I move that walk into the fixture as BackupFileNames, so that the other tests can use it. It returns a sorted list of file names instead of a count, because a wrong count of 5 does not say what the fifth file is, while a list shows its name. Sorting is needed because the directory iterator gives no fixed order.

I return only the file name and not the full path. Full paths would make every expectation depend on the temporary folder and on how its path is spelled. The location still matters, but checks that read a backup through BackupOf cover it, because they look in the exact folder. In the test with two pages, both called index.htm, the expected list holds index.htm.~1~ twice, then index.htm.~2~ and index.htm.~3~. That is the same four files as the present count, with their names pinned as well.

One edge case comes from the walk itself. The recursive_directory_iterator constructor without an error code throws when the folder is missing, and after a refused run the backup folder may well not exist. The present loop does not meet this, since its test has already made backups. The shared version first checks whether the folder exists and returns an empty list if it does not. An empty backup folder gives the same empty list, which is right: creating the folder is not the same as making a backup.

An expectation that a list is empty has a weakness of its own: it also holds if the walk looks in the wrong place. That is precisely the mistake I am correcting, so I want a test in which the same walk finds something. The new test starts with an accepted run and asserts that the list is exactly index.htm.~1~. It then writes "changed since" to the page on disk, ticks CheckBox4, sets activeDocument to MULT and clicks again.

The change on disk is essential there. The command skips a page that is the same as its latest backup, so an unchanged page would yield no second copy even if the refused run reached the backup step. With the page changed, such a run would leave index.htm.~1~ and index.htm.~2~, and the comparison with the single name would fail. The test also reads copy 1 and expects kPage, so overwriting the old backup would be caught too.

The last part of that test sets activeDocument back to the document, clears CheckBox4 and runs once more. The list must now be index.htm.~1~ and index.htm.~2~, and copy 2 must hold "changed since". This shows that the change really was waiting to be backed up and that only the refusal held it back. I check the refusal by the text of the last box, using kMultipleSelectionRefused, since the accepted run before it has already shown a box of its own.

Two other tests have the same gap in a milder form: they expect a run without a backup but never look at the backup folder. The test that writes the tags clears CheckBox2, so its list must be empty. The test of a document that is not on disk sees the backup fail with a message while the page is still counted as written. There an empty list makes sure that the failed copy leaves neither an empty file nor a temporary one.

As for the rest, BackupFileNames needs std::sort, so I include algorithm, and I include vector because the file uses std::vector by name. The existing checks on blankTagList, host.text, the messages and WrittenCount stay as they are. The check on the plain index.htm needs no successor of its own, because a file at that path would also appear in the list and make it non-empty.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/EFileCreate.h"
 #include "base/EFileOpen.h"
@@ -52,6 +54,25 @@
         host.text = kPage;
         wizard.activeDocument = name;
         wizard.fileList = {name};
+    }
+
+    // The names of all files below the backup folder, at any depth, sorted. The backups lie in
+    // folders named after the page's own path, so a look at the top level alone would miss them.
+    Texts BackupFileNames() const {
+        const std::filesystem::path folder = home.Path() / "backup";
+        Texts names;
+        // A run without backups may leave the folder unmade, and the iterator throws on a missing
+        // one.
+        if (!std::filesystem::exists(folder)) {
+            return names;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -69,6 +90,8 @@
     EXPECT_EQ(status.history[StatusPort::StatePanel], (Texts{"Updating", "Ready"}));
     EXPECT_FALSE(status.busyCursor);
     EXPECT_FALSE(update.FailureShown());
+    // CheckBox2 is cleared, so the page is not backed up.
+    EXPECT_EQ(BackupFileNames(), Texts{});
 }
 
 // The backup folder's copy of a page's folder path.
@@ -123,14 +146,10 @@
     EXPECT_EQ(test::ReadFile(BackupOf(home, other, 1)), "other page");
     EXPECT_FALSE(std::filesystem::exists(BackupOf(home, other, 2)));
     EXPECT_FALSE(update.FailureShown());
-    // Nothing else is left in the folders: no temporary files.
-    std::size_t files = 0;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(home.Path() / "backup")) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    // Four files: the kept copy, copies 2 and 3 of the page, and copy 1 of the other page.
-    EXPECT_EQ(files, 4u);
+    // Nothing else is left in the folders: no temporary files. Four files: the kept copy, copies 2
+    // and 3 of the page, and copy 1 of the other page, which has the same file name.
+    EXPECT_EQ(BackupFileNames(), (Texts{"index.htm.~1~", "index.htm.~1~", "index.htm.~2~",
+                                        "index.htm.~3~"}));
 }
 
 TEST_F(Update, BackupIsAsPrivateAsThePage) {
@@ -166,6 +185,8 @@
                      "Successfully Wrote Tags To 1 Files"}));
     EXPECT_TRUE(update.FailureShown());
     EXPECT_EQ(update.WrittenCount(), 1);
+    // The failed backup leaves no file behind, neither an empty copy nor a temporary one.
+    EXPECT_EQ(BackupFileNames(), Texts{});
 }
 
 TEST_F(Update, RemovingBlanksRefusesAMultipleSelection) {
@@ -180,7 +201,30 @@
                     "select only one file or uncheck the Remove Blanks checkbox"});
     EXPECT_TRUE(tags.blankTagList.empty());
     EXPECT_EQ(host.text, kPage);
-    EXPECT_FALSE(std::filesystem::exists(home.Path() / "backup" / "index.htm"));
+    EXPECT_EQ(BackupFileNames(), Texts{});
+}
+
+TEST_F(Update, ARefusedRunAddsNothingToEarlierBackups) {
+    // An accepted run first: it makes copy 1, so the list of names is known to find backups.
+    update.Button34Click();
+    ASSERT_EQ(BackupFileNames(), Texts{"index.htm.~1~"});
+
+    // The page on disk has changed since, so a run that came as far as the backups would make
+    // copy 2.
+    home.Write("site/index.htm", "changed since");
+    wizard.fields.CheckBox4 = true;
+    wizard.activeDocument = "MULT";
+    update.Button34Click();
+    EXPECT_EQ(messages.shown.back().text, UpdateCommand::kMultipleSelectionRefused);
+    EXPECT_EQ(BackupFileNames(), Texts{"index.htm.~1~"});
+    EXPECT_EQ(test::ReadFile(BackupOf(home, document, 1)), kPage);
+
+    // Only the refusal held copy 2 back: the next accepted run makes it.
+    wizard.fields.CheckBox4 = false;
+    wizard.activeDocument = document;
+    update.Button34Click();
+    EXPECT_EQ(BackupFileNames(), (Texts{"index.htm.~1~", "index.htm.~2~"}));
+    EXPECT_EQ(test::ReadFile(BackupOf(home, document, 2)), "changed since");
 }
 
 TEST_F(Update, EmptyFileListAndEmptyNames) {
